When the whole-program checks record a message on a user's subprogram and that message names one of its blocks, only the text identifies the block. The message's symbol, which an editor can look for in the program text, stays empty, and several of these messages carry no block position either. In a long subprogram the user has to search for the block by hand. Make these messages carry the block's name as their symbol. Unnamed blocks and messages about the generated subprogram need no symbol. Texts, fields, kinds and order must stay as they are.

A validator message has more parts than its text. It also has an object, a field that the object's editor focuses, and a symbol, which the validator describes as a name an editor can look for in its text. The program checks fill in the object and the field but never the symbol. Every `store.add` call concerned here stops after the kind argument, so the symbol takes its default, an empty string.

The gap matters most where the field is -1. The processor-version errors in `check_versions`, the duplicate algoblock warning and the block name hash collision error are all recorded on the subprogram with field -1. The user gets a text that names a block and an object that is the whole subprogram, with nothing an editor can use to reach the right statement.

The obvious alternative is to pass the block's position as the field in `check_versions` instead of -1. I decide against it because the field is part of a message's identity: two messages are equal when kind, text, field and object match, while source and symbol do not count. A new field value would change what callers and tests compare, whereas a symbol adds the information and leaves equality and the removal of repeated messages alone.

The next question is which string to use. The texts show a title, and for an unnamed block that title is the word "block" with its 1-based position. That word is made up for display and does not stand in the program text as the block's name, so searching for it finds nothing, or something unrelated. The `name` member of a block is what the program text holds, and it is empty for an unnamed block. It is therefore the right symbol, and an unnamed block keeps the empty symbol it has today.

In `check_versions` six places record an error with the same object, field and kind. Adding the symbol to each call separately would repeat the same condition six times, so I route them through one local `refuse` lambda that takes only the text. The lambda is also the one place that looks at `generated` to choose the symbol. The generated subprogram is built from the configuration and not written by the user, so its messages get an empty symbol even if one of its blocks happens to have a name.

Take a block named `pump1` with the `OP_TIMEOUT` algorithm in a user's subprogram that is not called. The check for called dynamic subprograms records an error whose text starts with "pump1 - ", with field -1 and an empty symbol. With the new code the text, the field and the kind are the same, and the symbol is `pump1`. If the same block has no name and stands third, the text starts with "block3 - " and the symbol is empty both before and after.

The other block errors and warnings in `do_validate` already pass the block's index as the field. These are the stateful algorithm in a called subprogram, the algorithms refused without arguments, the misplaced `OP_RETURN`, and the comparisons with the generated blocks. I give them the symbol too, so that a user does not get the name from some block messages and miss it in others. The field is a position in the block list and the symbol is a name in the text, so the two do not replace each other. An `add_about_block` helper takes the subprogram and the index and derives both values from them, which keeps the field and the symbol on the same block.

The duplicate warning in `add_algoblock` needs more care. It works on an entry whose key block carries a name used in the message, and that name is probably the title, so it can be the made-up "block3" as well as a real name. The entry type belongs to the header, and I do not want to widen it for this. Instead `written_name` looks through the entry's subprogram for a block whose `name` equals the title, and returns the title only when there is one. A duplicate `OP_DELAY` named `wait` gives the symbol `wait`, while an unnamed one in third place normally gives an empty symbol.

One odd case remains there. If the unnamed third block is the duplicate and the user has named some other block `block3`, the lookup finds that other block and the symbol is `block3`. The message text is just as ambiguous in that situation, since it also says "block3". Nothing is lost compared with the text, and I accept it. The scan runs only when a duplicate has been found, so its cost is small.

The hash collision error has no block at hand, only the colliding name record. It is placed on the subprogram whose caption hash equals the record's `cap_hash`, which is the subprogram that declares the name. The record's own `name` is then what stands in that subprogram's text, so it becomes the symbol directly. The error's text and the condition that triggers it are untouched.

No signature that other code uses changes. `check_versions` and `add_algoblock` keep their parameters, and both helpers are local to this file. The sixth parameter of `validator::add` already exists, so nothing else has to change to carry the value. Whether the subprogram's editor already acts on a symbol when the field is -1 still has to be checked. If it does not, the messages simply behave as they do now.

Tests should pin down the symbol next to the unchanged parts. A named block refused in a user's subprogram should give its name with field -1, and the same block checked with `generated` set should give an empty symbol. An unnamed block should give an empty symbol although its text shows a title. Two entries with equal keys passed to `add_algoblock` should give one warning whose symbol is the second entry's name when its subprogram holds a block of that name, and an empty symbol otherwise. For a called subprogram with a named stateful block, the test should expect both the block's index as the field and its name as the symbol.

@@ -95,6 +95,23 @@
     return false;
 }
 
+// Records a message about block i of s. The field is the block's position, and the symbol is the
+// name the block has in the program text, empty for an unnamed block.
+void add_about_block(validator& store, const subprogram& s, std::size_t i, int kind, const std::string& text)
+{
+    store.add(false, text, &s, static_cast<int>(i), kind, s.at(i).name);
+}
+
+// The title when a block of s bears it as its name; empty otherwise, since the title made up for
+// an unnamed block is not its name in the program text.
+std::string written_name(const subprogram& s, const std::string& title)
+{
+    for (const block& b : s)
+        if (b.name == title)
+            return title;
+    return std::string();
+}
+
 // Below 100 % on the checks' five-decimal grid.
 bool fits(float percentage)
 {
@@ -145,34 +162,34 @@
                 ? tr_format("program", "in version %s of processor alogo %s can't be used", version_text, key)
                 : tr_format("program", "%s: version %s of processor alogo %s can't be used", title, version_text, key);
         };
+        // The symbol lets the editor find the block by name. The generated subprogram is not
+        // written by the user, so its messages carry none.
+        const auto refuse = [&](const std::string& text) {
+            store.add(false, text, &s, -1, error, generated ? std::string() : b.name);
+        };
         // Each matching row adds its own error, attached to the subprogram with index -1 rather
         // than to the block.
         for (const version_rule& rule : version_rules)
             if (rule.opcode == op && letter < rule.letter)
-                store.add(false, version_message(), &s, -1, error);
+                refuse(version_message());
         // Checked whatever the version: the subprogram must be both called and dyn.
         if (op == OP_TIMEOUT && !(s.called && s.dyn))
-            store.add(false, tr_format("program", "%s - %s: can be used only in called dynamic subprogram", title, key),
-                      &s, -1, error);
+            refuse(tr_format("program", "%s - %s: can be used only in called dynamic subprogram", title, key));
         // Only the two-argument form is tied to version 'P'; other argument counts pass.
         if (op == OP_NODE_STATE && b.args.size() == 2 && letter < 'P')
-            store.add(false,
-                      tr_format("program", "%s: version %s of processor alogo %s can't be used with 2 args", title,
-                                version_text, key),
-                      &s, -1, error);
+            refuse(tr_format("program", "%s: version %s of processor alogo %s can't be used with 2 args", title,
+                             version_text, key));
         // These algorithms are limited only on the 785 processor type; other types pass this
         // check.
         if ((op == OP_ARCSIN || op == OP_ARCCOS || op == OP_REWRITE_BLOCK) && type == device_code::processor_785
             && letter < 'R')
-            store.add(false, version_message(), &s, -1, error);
+            refuse(version_message());
         if (op == OP_CURR_USER && (type == device_code::processor_785 || type == device_code::processor_801)
             && letter < 'S')
-            store.add(false, tr_format("program", "%s: in this processor version algo %s can't be used", title, key),
-                      &s, -1, error);
+            refuse(tr_format("program", "%s: in this processor version algo %s can't be used", title, key));
         // The temperature sensor is read only by the 520 processor (type 801), as the text says.
         if (op == OP_SYS_TEMP && type != device_code::processor_801)
-            store.add(false, tr_format("program", "%s: in processor 520 alogo %s can't be used", title, key), &s, -1,
-                      error);
+            refuse(tr_format("program", "%s: in processor 520 alogo %s can't be used", title, key));
     }
 }
 
@@ -203,7 +220,7 @@
         store.add(false,
                   tr_format("program", "Block %s - algoblock %s for channel %s already exist in %s", k.name, key_of(k),
                             channel_text, e.source->id_text()),
-                  entry.source, -1, warning);
+                  entry.source, -1, warning, written_name(*entry.source, k.name));
         return;
     }
     entries.push_back(entry);
@@ -293,7 +310,7 @@
                                 "Block %s  hash collision, change block name (hash function from blocks with diffrent "
                                 "names gives same value)",
                                 collision->name),
-                      &s, -1, error);
+                      &s, -1, error, collision->name);
     }
 
     // 5.
@@ -311,9 +328,9 @@
             const block& b = s.at(i);
             const auto op = b.algorithm.value();
             if (std::find(std::begin(stateful_opcodes), std::end(stateful_opcodes), op) != std::end(stateful_opcodes))
-                store.add(false,
-                          tr_format("program", "%s: Using algoblock %s in called sub forbidden", b.title_at(i), key_of(b)),
-                          &s, static_cast<int>(i), error);
+                add_about_block(store, s, i, error,
+                                tr_format("program", "%s: Using algoblock %s in called sub forbidden", b.title_at(i),
+                                          key_of(b)));
         }
     }
 
@@ -324,16 +341,14 @@
             const auto op = b.algorithm.value();
             // These two algorithms are refused only when they have no arguments.
             if ((op == OP_NONE || op == OP_END) && b.args.size() == 0)
-                store.add(false,
-                          tr_format("program", "%s: algoblock %s without arguments can't be used", b.title_at(i),
-                                    key_of(b)),
-                          &s, static_cast<int>(i), error);
+                add_about_block(store, s, i, error,
+                                tr_format("program", "%s: algoblock %s without arguments can't be used",
+                                          b.title_at(i), key_of(b)));
             // RETURN is refused outside called subprograms, on any version.
             if (op == OP_RETURN && !s.called)
-                store.add(false,
-                          tr_format("program", "%s: algoblock %s can be used only in called subprogram", b.title_at(i),
-                                    key_of(b)),
-                          &s, static_cast<int>(i), error);
+                add_about_block(store, s, i, error,
+                                tr_format("program", "%s: algoblock %s can be used only in called subprogram",
+                                          b.title_at(i), key_of(b)));
         }
     }
     // Every public name must be identifier-shaped, and each bad name gets an error on the program.
@@ -394,19 +409,17 @@
             const auto op = b.algorithm.value();
             const std::string title = b.title_at(i);
             const auto same_block = [&] {
-                store.add(false,
-                          tr_format("program", "Block %s - same block for %s already exist in generated blocks", title,
-                                    b.args[0].ref().to_text()),
-                          &s, static_cast<int>(i), warning);
+                add_about_block(store, s, i, warning,
+                                tr_format("program", "Block %s - same block for %s already exist in generated blocks",
+                                          title, b.args[0].ref().to_text()));
             };
             // A PHY block must start with a reference; otherwise it gets an error, not the
             // duplicate check.
             if (op == OP_PHY_DSC || op == OP_PHY_ANALOG) {
                 if (!first_ref(b)) {
-                    store.add(false,
-                              tr_format("program", "Block %s - for block %s first arg must be chan or block", title,
-                                        key_of(b)),
-                              &s, static_cast<int>(i), error);
+                    add_about_block(store, s, i, error,
+                                    tr_format("program", "Block %s - for block %s first arg must be chan or block",
+                                              title, key_of(b)));
                 } else if (fresh_has(op, [&](const block& f) { return first_ref(f) && f.args[0].ref() == b.args[0].ref(); })) {
                     same_block();
                 }
@@ -431,10 +444,10 @@
                         return f.args.size() >= 2 && f.args[0].equals(b.args[0]) && f.args[1].is_ref()
                             && f.args[1].ref() == b.args[1].ref();
                     }))
-                    store.add(false,
-                              tr_format("program", "Block %s - channel %s lims used in subprogram and in generated blocks",
-                                        title, b.args[1].ref().to_text()),
-                              &s, static_cast<int>(i), warning);
+                    add_about_block(store, s, i, warning,
+                                    tr_format("program",
+                                              "Block %s - channel %s lims used in subprogram and in generated blocks",
+                                              title, b.args[1].ref().to_text()));
             }
         }
     }
